Pressing Ctrl-Z while a line is read with echo off suspends the program with the terminal still silent, so a shell that does not reset it hides what the user types. Suspending should give the terminal's settings back, and resuming should continue the silent read.

EchoOff clears ECHO and sets ICANON and ISIG, so the terminal turns Ctrl-Z into SIGTSTP. Nothing in the constructor's terminal setup prepares for that signal: under its default action the process stops at once and the destructor, which puts the settings back, does not run. Many shells reset the terminal themselves after a job stops, but the program should not depend on that.

I give SIGTSTP its own handler, because the existing approach of restoring and re-raising suits a process that is about to end, whereas this one has to come back. RestoreAndStop switches to the default action, restores g_saved_termios and raises the signal again. After SIGCONT it reinstalls itself and applies g_quiet_termios. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default SIGTSTP action does not. SA_NODEFER is needed so that the raised signal takes effect inside the handler, and SA_RESTART lets the interrupted read carry on.

Order matters in two places. The quiet settings must be stored before the handler is installed, and the destructor must give SIGTSTP back before it restores the terminal; otherwise a late Ctrl-Z could turn echo off again after the read. If SIGTSTP is already ignored, it stays ignored. Resuming in the background is safe too: the tcsetattr call then raises SIGTTOU, whose default action stops the process until it is in the foreground. TCSAFLUSH discards a partly typed line, so the user starts that line again, and the prompt is not repeated.

Take a terminal with ECHO set and a user who types "abc" and then Ctrl-Z. Today the process stops with ECHO clear; with the handler it stops with ECHO set, and after SIGCONT ECHO is clear again. If the user then types "secret" and Enter, the read yields "secret". A pty test should check ECHO while the child is stopped, after it continues and after the read returns. ReadPasswordNoEcho passes straight through to this read, so it gains the behaviour without changing.

@@ -24,6 +24,22 @@
   ::raise(sig);
 }
 
+// The settings with echo off, to apply again when the process goes on after a
+// stop (Ctrl-Z); while it is stopped the shell has the saved ones.
+struct termios g_quiet_termios;
+
+void RestoreAndStop(int sig) {
+  const int saved_errno = errno;
+  struct sigaction self {};
+  ::sigaction(sig, nullptr, &self);
+  ::signal(sig, SIG_DFL);
+  ::tcsetattr(g_saved_fd, TCSAFLUSH, &g_saved_termios);
+  ::raise(sig);  // Stops here until SIGCONT.
+  ::sigaction(sig, &self, nullptr);
+  ::tcsetattr(g_saved_fd, TCSAFLUSH, &g_quiet_termios);
+  errno = saved_errno;
+}
+
 // Echo off for its lifetime; the settings and the signal dispositions it
 // changed are restored when it goes.
 class EchoOff {
@@ -43,9 +59,16 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ICANON | ISIG;
     quiet.c_iflag |= ICRNL;
+    g_quiet_termios = quiet;
+    sa.sa_handler = RestoreAndStop;
+    sa.sa_flags = SA_NODEFER | SA_RESTART;
+    ::sigaction(SIGTSTP, nullptr, &old_stop_);
+    if (old_stop_.sa_handler == SIG_DFL) ::sigaction(SIGTSTP, &sa, nullptr);
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
   }
   ~EchoOff() {
+    // First, so that a late Ctrl-Z cannot turn echo off again.
+    if (old_stop_.sa_handler == SIG_DFL) ::sigaction(SIGTSTP, &old_stop_, nullptr);
     ::tcsetattr(fd_, TCSAFLUSH, &g_saved_termios);
     g_saved_fd = -1;
     for (size_t i = 0; i < kFatalSignals.size(); ++i) {
@@ -58,6 +81,7 @@
  private:
   int fd_;
   std::array<struct sigaction, kFatalSignals.size()> old_{};
+  struct sigaction old_stop_ {};
 };
 
 Result<std::string> ReadLine(int fd) {
